The plot rule tests try too few plot sizes. Every reading height is checked in a plot 264 high, and every range check runs against a recording of 120 records, so a rule that ignored the real plot height or the real record count would still pass. The time mark table also has no record count that divides evenly by eight, where the quarters and eighths fall exactly on records. The tests should cover lower and taller plots, shorter and longer recordings in both units, and such even counts, while keeping the existing expectations.

These tables pin down pure functions, so their worth depends on which inputs they vary. PlotReadingHeight takes the plot height as its last argument, yet the test always passes the literal 264. CheckPlotRange reads the record count from the PlotState, yet the test always builds that state with 120. In both cases one real input of the rule is a constant of the test.

The consequence is concrete. If PlotReadingHeight ignored its last argument and scaled by 264 internally, the present height rows would all still pass. If CheckPlotRange compared the last record with a fixed 120, or printed a fixed 120 in its message, the range rows would pass too. The plot window has a minimum size but can be larger, and recordings have whatever length the user made, so neither value is a constant in real use.

The builders already hint at the gap. Both metricPlot and imperialPlot take the record count as a parameter, and the comment above rangeCheck says outright that every row uses 120 records. So the range test needs no new machinery, only a value that comes from the table instead of from the test body.

The time mark table has a related gap. Its largest count, 43346, divided by eight gives 5418.25, and the tick is expected at 5418, so that row shows where a mark goes when the eighth falls between two records. With 100 records the first eighth is 12.5, which is also between records. What is missing is the simple case in which the eighths are whole record numbers.

For the heights I add a plotHeight column and fetch it in readingHeights, which then passes it to PlotReadingHeight. The alternative is a second test function with its own small table for other heights. That would repeat the five existing columns and both comparisons, and a reader would have to look in two places for one rule. One column keeps each row a complete statement: this text, in this range, at this plot height, gives this class and this height.

I also consider running each row at several heights inside a loop. The expected values are already written as h + 5, h / 2 and h / 4, so it would be possible. However, the row names would then have to be composed at run time, and the table would be harder to read. Explicit rows cost a few more lines but say plainly what they check.

The existing rows keep their text, limits, class and expected height, and they name h, still 264, as their plot height. The new rows use 100 for a low plot and 528 for a tall one. For a reading of 1100 in 0 to 2200, the present table expects 132 in the plot of 264. The new rows expect 50 in the low plot and 264 in the tall one. A function that always scaled by 264 would return 132 in each case and fail both new rows.

The out-of-range offsets deserve their own rows, because they must not scale. The header describes them as 5 units above the top and 3 units below the baseline. So "OL" is expected at 105 in the low plot and at 533 in the tall one, while "-OL" stays at -3.0 in both. If somebody expressed those offsets as a fraction of the plot height, the rows at 264 alone could not reveal it.

The raised range is worth repeating at the low height as well, since it combines the subtraction of the bottom value with the scaling. A reading of 200 in 100 to 500 is a quarter of the way up, which is 66 at 264 and 25 at 100. I choose 100 and 528 partly because halves and quarters of them are whole numbers, so the expected values are easy to check by hand.

For the range check I add a recordCount column directly after imperial, because those two values together build the state and the remaining numbers are what the dialog reads. The column is a float, since the builders take a float and RecordCount is one. The existing rows pass 120.0f, and their limits and messages stay as they are.

The new range rows use counts of 50, 43346, 2 and 1. Asking for records 1 to 120 is accepted today with the only count in use. With 50 records the same request must give "Invalid, 0 <= Records <= 50", which fails if either the comparison or the message holds on to 120. With 43346 records, 121 to 43346 must be accepted, and 1 to 43347 must be refused with 43346 in the message.

The smallest recordings are the interesting edge. With two records, 1 to 2 is the whole recording and is valid. With a single record, the first and last can only be equal, and the existing "one record" row already establishes that equal record numbers are refused. So 1 to 1 gives "Invalid, 0 <= Records <= 1". I also use the imperial state with 50 records, so that imperialPlot is exercised with another count, and one row where both ranges are wrong, to show that the value message still comes first.

For the time marks I add counts of 8, 16 and 800. With 800 the labels fall on 1, 200, 400, 600 and 800, and the ticks on 100, 300, 500 and 700. With 8 the first eighth is record 1 itself, which is also the first record. The header gives the first record a label and reserves ticks for the other eighths, so record 1 keeps its label and the ticks are 3, 5 and 7. That overlap is easy to get wrong, so the comment above the table mentions it.

Several comments have to follow. The one above the height table states that the plot is 264 high, and the one above rangeCheck states that each row uses 120 records; both would become false. The summary at the top should mention that the height and the count vary. The expectations rest on the rules described in the header and on results that the current rows already fix, so I expect the new rows to pass without any change to the rules themselves, though this still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks the pure plot rules against tables: which records get time labels or ticks, how a reading
  * maps to a height and a range class, the progress caption, the minimum window size and the range
  * check message. Plot states come from metricPlot or imperialPlot, which set the allowed limits
- * that CheckPlotRange compares against. None of these tests needs a GUI.
+ * that CheckPlotRange compares against. The tables vary the plot height and the record count as well
+ * as the readings and the ranges. None of these tests needs a GUI.
  */
 #include "logger_data/plot_rules.h"
 
@@ -48,7 +49,8 @@
 
 // For 100 records, labels fall on the first and last records and the quarters, and ticks fall near
 // the eighths between them. Few records get labels without quarter spacing, and 3 or fewer get no
-// ticks.
+// ticks. A count that divides by 8 puts the marks exactly on the quarters and eighths. With 8 records
+// the first eighth is record 1, which keeps its label.
 void TestPlotRules::timeMarks_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<QList<int>>("labels");
@@ -60,6 +62,9 @@
     QTest::newRow("2") << 2 << QList<int>{1, 2} << QList<int>{};
     QTest::newRow("43346") << 43346 << QList<int>{1, 10836, 21673, 32509, 43346}
                            << QList<int>{5418, 16254, 27091, 37927};
+    QTest::newRow("8") << 8 << QList<int>{1, 2, 4, 6, 8} << QList<int>{3, 5, 7};
+    QTest::newRow("16") << 16 << QList<int>{1, 4, 8, 12, 16} << QList<int>{2, 6, 10, 14};
+    QTest::newRow("800") << 800 << QList<int>{1, 200, 400, 600, 800} << QList<int>{100, 300, 500, 700};
 }
 
 // Each record from 1 to n is classed against n, and any mark that is neither a label nor a tick
@@ -80,41 +85,64 @@
     QCOMPARE(gotTicks, ticks);
 }
 
-// The plot is 264 high. Over readings sit 5 above the top and Under readings 3 below the bottom,
-// while Inside readings scale linearly, so 200 in 100 to 500 gives 100/400 of 264, which is 66, or
-// h/4.
+// The first rows use a plot 264 high, the others a low plot of 100 and a tall one of 528. Over
+// readings sit 5 above the top and Under readings 3 below the bottom at any plot height, while Inside
+// readings scale linearly with it, so 200 in 100 to 500 gives 100/400 of the height, which is 66 of
+// 264 and 25 of 100.
 void TestPlotRules::readingHeights_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
+    QTest::addColumn<double>("plotHeight");
     QTest::addColumn<ReadingRange>("range");
     QTest::addColumn<double>("height");
     const double h = 264;
+    const double low = 100;
+    const double tall = 528;
     // Overload text and dashes both count as Over.
-    QTest::newRow("overload") << "OL" << 0.0 << 2200.0 << ReadingRange::Over << h + 5;
-    QTest::newRow("dashes") << "----" << 0.0 << 2200.0 << ReadingRange::Over << h + 5;
+    QTest::newRow("overload") << "OL" << 0.0 << 2200.0 << h << ReadingRange::Over << h + 5;
+    QTest::newRow("dashes") << "----" << 0.0 << 2200.0 << h << ReadingRange::Over << h + 5;
     // A negative overload counts as Under.
-    QTest::newRow("negative overload") << "-OL" << 0.0 << 2200.0 << ReadingRange::Under << -3.0;
-    QTest::newRow("bottom") << "0" << 0.0 << 2200.0 << ReadingRange::Inside << 0.0;
+    QTest::newRow("negative overload") << "-OL" << 0.0 << 2200.0 << h << ReadingRange::Under << -3.0;
+    QTest::newRow("bottom") << "0" << 0.0 << 2200.0 << h << ReadingRange::Inside << 0.0;
     // The top of the range is Inside, but 2200.1 is already Over.
-    QTest::newRow("top is inside") << "2200" << 0.0 << 2200.0 << ReadingRange::Inside << h;
-    QTest::newRow("just above top") << "2200.1" << 0.0 << 2200.0 << ReadingRange::Over << h + 5;
-    QTest::newRow("middle") << "1100" << 0.0 << 2200.0 << ReadingRange::Inside << h / 2;
-    QTest::newRow("below a raised bottom") << "99.9" << 100.0 << 500.0 << ReadingRange::Under << -3.0;
-    QTest::newRow("raised range") << "200" << 100.0 << 500.0 << ReadingRange::Inside << h / 4;
+    QTest::newRow("top is inside") << "2200" << 0.0 << 2200.0 << h << ReadingRange::Inside << h;
+    QTest::newRow("just above top") << "2200.1" << 0.0 << 2200.0 << h << ReadingRange::Over << h + 5;
+    QTest::newRow("middle") << "1100" << 0.0 << 2200.0 << h << ReadingRange::Inside << h / 2;
+    QTest::newRow("below a raised bottom") << "99.9" << 100.0 << 500.0 << h
+                                           << ReadingRange::Under << -3.0;
+    QTest::newRow("raised range") << "200" << 100.0 << 500.0 << h << ReadingRange::Inside << h / 4;
     // Text with no number reads as 0, which is below a bottom of 100.
-    QTest::newRow("text reads as 0 below bottom") << "abc" << 100.0 << 500.0 << ReadingRange::Under << -3.0;
-    QTest::newRow("btu top") << "697.4" << 0.0 << 697.4 << ReadingRange::Inside << h;
+    QTest::newRow("text reads as 0 below bottom") << "abc" << 100.0 << 500.0 << h
+                                                  << ReadingRange::Under << -3.0;
+    QTest::newRow("btu top") << "697.4" << 0.0 << 697.4 << h << ReadingRange::Inside << h;
+    // In a low plot the inside heights shrink, but the distances outside the range stay 5 and 3.
+    QTest::newRow("low plot: overload") << "OL" << 0.0 << 2200.0 << low << ReadingRange::Over << low + 5;
+    QTest::newRow("low plot: negative overload") << "-OL" << 0.0 << 2200.0 << low
+                                                 << ReadingRange::Under << -3.0;
+    QTest::newRow("low plot: top") << "2200" << 0.0 << 2200.0 << low << ReadingRange::Inside << low;
+    QTest::newRow("low plot: middle") << "1100" << 0.0 << 2200.0 << low << ReadingRange::Inside << low / 2;
+    QTest::newRow("low plot: raised range") << "200" << 100.0 << 500.0 << low
+                                            << ReadingRange::Inside << low / 4;
+    QTest::newRow("low plot: under") << "99.9" << 100.0 << 500.0 << low << ReadingRange::Under << -3.0;
+    QTest::newRow("low plot: btu top") << "697.4" << 0.0 << 697.4 << low << ReadingRange::Inside << low;
+    // In a tall plot the inside heights grow, and the same two distances hold.
+    QTest::newRow("tall plot: overload") << "OL" << 0.0 << 2200.0 << tall << ReadingRange::Over << tall + 5;
+    QTest::newRow("tall plot: negative overload") << "-OL" << 0.0 << 2200.0 << tall
+                                                  << ReadingRange::Under << -3.0;
+    QTest::newRow("tall plot: middle") << "1100" << 0.0 << 2200.0 << tall
+                                       << ReadingRange::Inside << tall / 2;
 }
 
 void TestPlotRules::readingHeights() {
     QFETCH(QString, text);
     QFETCH(double, min);
     QFETCH(double, max);
+    QFETCH(double, plotHeight);
     QFETCH(ReadingRange, range);
     QFETCH(double, height);
     QCOMPARE(ClassifyPlotReading(text, min, max), range);
-    QCOMPARE(PlotReadingHeight(text, min, max, 264), height);
+    QCOMPARE(PlotReadingHeight(text, min, max, plotHeight), height);
 }
 
 void TestPlotRules::progressCaption() {
@@ -146,6 +174,7 @@
 // An empty message means the range is accepted.
 void TestPlotRules::rangeCheck_data() {
     QTest::addColumn<bool>("imperial");
+    QTest::addColumn<float>("recordCount");
     QTest::addColumn<double>("t1");
     QTest::addColumn<double>("t2");
     QTest::addColumn<double>("r1");
@@ -154,35 +183,53 @@
     const QString metric = "Invalid, 0 <= Temperature <= 2200";
     const QString btu = "Invalid, 0 <= Temperature <= 697.4";
     const QString records = "Invalid, 0 <= Records <= 120";
-    QTest::newRow("full ranges") << false << 0.0 << 2200.0 << 1.0 << 120.0 << QString();
-    QTest::newRow("btu full") << true << 0.0 << 697.4 << 1.0 << 120.0 << QString();
-    QTest::newRow("narrow") << false << 100.0 << 200.5 << 50.0 << 51.0 << QString();
-    QTest::newRow("equal values") << false << 500.0 << 500.0 << 1.0 << 120.0 << metric;
+    const QString shortRecords = "Invalid, 0 <= Records <= 50";
+    const QString longRecords = "Invalid, 0 <= Records <= 43346";
+    const QString singleRecord = "Invalid, 0 <= Records <= 1";
+    QTest::newRow("full ranges") << false << 120.0f << 0.0 << 2200.0 << 1.0 << 120.0 << QString();
+    QTest::newRow("btu full") << true << 120.0f << 0.0 << 697.4 << 1.0 << 120.0 << QString();
+    QTest::newRow("narrow") << false << 120.0f << 100.0 << 200.5 << 50.0 << 51.0 << QString();
+    QTest::newRow("equal values") << false << 120.0f << 500.0 << 500.0 << 1.0 << 120.0 << metric;
     // The bottom value must be below the top.
-    QTest::newRow("bottom above top") << false << 600.0 << 500.0 << 1.0 << 120.0 << metric;
-    QTest::newRow("negative bottom") << false << -5.0 << 500.0 << 1.0 << 120.0 << metric;
-    QTest::newRow("top above allowed") << false << 0.0 << 2200.5 << 1.0 << 120.0 << metric;
-    QTest::newRow("btu top above allowed") << true << 0.0 << 697.5 << 1.0 << 120.0 << btu;
+    QTest::newRow("bottom above top") << false << 120.0f << 600.0 << 500.0 << 1.0 << 120.0 << metric;
+    QTest::newRow("negative bottom") << false << 120.0f << -5.0 << 500.0 << 1.0 << 120.0 << metric;
+    QTest::newRow("top above allowed") << false << 120.0f << 0.0 << 2200.5 << 1.0 << 120.0 << metric;
+    QTest::newRow("btu top above allowed") << true << 120.0f << 0.0 << 697.5 << 1.0 << 120.0 << btu;
     // With both ranges wrong, the value message wins, and it names the imperial top 697.4.
-    QTest::newRow("both wrong: values first") << true << 5.0 << 5.0 << 0.0 << 0.0 << btu;
+    QTest::newRow("both wrong: values first") << true << 120.0f << 5.0 << 5.0 << 0.0 << 0.0 << btu;
     // A first record of 0 is refused.
-    QTest::newRow("first record 0") << false << 0.0 << 2200.0 << 0.0 << 120.0 << records;
-    QTest::newRow("one record") << false << 0.0 << 2200.0 << 7.0 << 7.0 << records;
+    QTest::newRow("first record 0") << false << 120.0f << 0.0 << 2200.0 << 0.0 << 120.0 << records;
+    QTest::newRow("one record") << false << 120.0f << 0.0 << 2200.0 << 7.0 << 7.0 << records;
     // The last record must come after the first and not pass the record count of 120.
-    QTest::newRow("reversed records") << false << 0.0 << 2200.0 << 9.0 << 7.0 << records;
-    QTest::newRow("past the last record") << false << 0.0 << 2200.0 << 1.0 << 121.0 << records;
-}
-
-// The imperial flag picks the state whose top allowed value is 697.4, and every row uses 120
-// records.
+    QTest::newRow("reversed records") << false << 120.0f << 0.0 << 2200.0 << 9.0 << 7.0 << records;
+    QTest::newRow("past the last record") << false << 120.0f << 0.0 << 2200.0 << 1.0 << 121.0 << records;
+    // With 50 records the limit and the message follow the count, in both units.
+    QTest::newRow("short: full") << false << 50.0f << 0.0 << 2200.0 << 1.0 << 50.0 << QString();
+    QTest::newRow("short: one past") << false << 50.0f << 0.0 << 2200.0 << 1.0 << 51.0 << shortRecords;
+    QTest::newRow("short: up to 120") << false << 50.0f << 0.0 << 2200.0 << 1.0 << 120.0 << shortRecords;
+    QTest::newRow("short: btu full") << true << 50.0f << 0.0 << 697.4 << 1.0 << 50.0 << QString();
+    QTest::newRow("short: btu one past") << true << 50.0f << 0.0 << 697.4 << 1.0 << 51.0 << shortRecords;
+    QTest::newRow("short: values first") << false << 50.0f << 5.0 << 5.0 << 0.0 << 0.0 << metric;
+    // A long recording accepts records far above 120.
+    QTest::newRow("long: full") << false << 43346.0f << 0.0 << 2200.0 << 1.0 << 43346.0 << QString();
+    QTest::newRow("long: from 121") << false << 43346.0f << 0.0 << 2200.0 << 121.0 << 43346.0 << QString();
+    QTest::newRow("long: one past") << false << 43346.0f << 0.0 << 2200.0 << 1.0 << 43347.0 << longRecords;
+    // Two records are the fewest that make a range, so a single record is refused.
+    QTest::newRow("two records: full") << false << 2.0f << 0.0 << 2200.0 << 1.0 << 2.0 << QString();
+    QTest::newRow("single record") << false << 1.0f << 0.0 << 2200.0 << 1.0 << 1.0 << singleRecord;
+}
+
+// The imperial flag picks the state whose top allowed value is 697.4, and recordCount sets how many
+// records that state holds.
 void TestPlotRules::rangeCheck() {
     QFETCH(bool, imperial);
+    QFETCH(float, recordCount);
     QFETCH(double, t1);
     QFETCH(double, t2);
     QFETCH(double, r1);
     QFETCH(double, r2);
     QFETCH(QString, message);
-    const PlotState p = imperial ? imperialPlot(120) : metricPlot(120);
+    const PlotState p = imperial ? imperialPlot(recordCount) : metricPlot(recordCount);
     QCOMPARE(CheckPlotRange(p, t1, t2, r1, r2), message);
 }
 
